The WebApp tests never exercise a call that gets past the API. The stub API refuses every /v1/ request, token or not, so its handler's answer is never returned and nothing shows that an authorised call arrives with its body. Please cover such calls, both without an Origin and from the page's own origin, whether the hub is addressed by name or by loopback address. Show also that foreign origins, the page and its assets are settled without the API being asked, and that an asset name with a different hash is left to the API.

The fixture is meant to wire WebApp as the hub does, with a stand-in API behind it. The lambda passed to WebApp::inFrontOf looks only at the path. It returns 401 "Pair first" for anything starting with /v1/ and 404 "Not found" for everything else. It has no branch that returns an empty optional, so the handler that answers "api" is dead code in these tests.

That matters because the page talks to the API like a phone does, with a bearer token. The request that counts most in practice is one that carries a token, passes the origin check and passes the API's own preflight. Today the tests stop one step short of it. They show that such a call gets as far as the API's refusal, but not that it can get through and come back with the handler's answer.

A concrete request shows the gap. Suppose a POST to /v1/cameras carries the stub's token, Origin http://localhost:8095 and a small JSON body. Under the present lambda the reply is 401 whatever the token says, and send() has no way to write the token or the body in the first place. With the new fixture the API's preflight sees the token and returns std::nullopt. The handler then receives the request, and the client reads 200 with the body "api".

The first step is therefore to make the stub honour a token. The preflight answers 404 outside /v1/, 401 when head.bearerToken() differs from kToken, and otherwise lets the request through. Requests without a token get exactly the status and text they get now, so the existing table of cases keeps its expectations.

Status codes alone do not say who was consulted. A 403 shows that the request was refused, but not that the refusal came before the API was asked. WebApp promises an order: foreign origins first, then the page's own paths, then the API. I want to pin that order down, so the stub records each method and path its preflight sees, and each complete request its handler gets.

The handler needs some care. HTTPServer requires that the awaitable returned by a handler does not refer to the function object itself. A lambda that captures this and is itself a coroutine breaks that rule, because its frame reaches the captures through the closure. I keep the lambda an ordinary function that calls a member coroutine, handle(). The coroutine's frame then holds a pointer to the fixture and its own copy of the request, and the fixture stops the server before its members go away.

The recordings are written on the loop thread and read on the test thread, so a mutex guards them. The reply probably orders the two accesses in practice, since the client reads it only after the stub has run, but I do not want the tests to rest on that. Reading takes the recorded entries and leaves the lists empty, so each case in a loop sees only its own traffic.

For the client side I considered giving send() more string parameters. Four optional strings in a row are easy to swap by mistake, and a swapped token and body would still compile. A small aggregate with named fields reads better at the call. The three-argument form stays and delegates to the new overload, so the calls that pass only an origin remain as they are. An empty origin, token or body writes no header for it, and a non-empty body brings its Content-Length.

The Host header also has to vary. send() always writes localhost:8095, so the tests compare origins with a single name. WebApp defines a foreign origin relative to the request's Host, and a parent may well open the page by address. HostPolicy lets IP literals pass besides the allowed names, so 127.0.0.1:8095 can be used as Host without touching the options. The constructor's comment says that only "localhost" is admitted, so I correct that as well.

This gives a useful pair of inputs. With Host 127.0.0.1:8095, the origin http://127.0.0.1:8095 is the page's own and the call should return 200. With the same Host, the origin http://localhost:8095 names another host and should get 403, although that same origin passes when the Host is localhost:8095. A check against a fixed name would get one of these wrong, and the present requests could not reveal it.

I put these in one table in which the token and the body are good throughout, so only the relation between Origin and Host decides. A passing case must reach the preflight once and the handler once, with its method, path and body intact. A refused case must leave both recordings empty. A request without Origin belongs there too, since phone apps send none.

The page's own paths deserve the opposite check. For "/" and each asset the page names, a GET should give 200 with a token or with a query string, because HTTPRequestHead keeps the query out of path. POST and DELETE should give 405, as WebApp::answer documents for other methods. After all of that, the API's preflight must not have been asked anything. I assert that the list of assets is not empty, so the test cannot quietly shrink to the root alone.

An asset name with another hash is a separate edge case. If a stale name were served as the current file, a year-long immutable copy could be stored under a name that does not match its bytes. I change the last hash digit, which keeps the name's shape valid, and expect the API's 404 with no-store. The recording confirms that the request really went on to the API. Choosing between '0' and '1' according to the present digit guarantees that the name differs.

Finally, the existing table can say more at little cost. Of its statuses, 401 and 404 come from the stub, while 403 and 405 come from WebApp. After each request I check that the preflight was asked in exactly the first group, and that the handler got nothing, since none of these requests carries a token. The status, body and header checks in that loop stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests WebApp as the preflight in front of a stub API on a real HTTPServer bound to loopback. It
- * checks that the page and its content-hashed assets are served with strict headers, that other
- * paths reach the API, and that requests carrying a foreign Origin are refused. The fixture runs
- * the io_context on a background thread. Each test sends one raw HTTP request per connection
+ * checks that the page and its content-hashed assets are served with strict headers and without
+ * asking the API, that other paths reach the API, that a call the API admits gets to its handler
+ * with its body, and that requests carrying a foreign Origin are refused. The fixture runs the
+ * io_context on a background thread and records what reaches the stub API. Each test sends one
+ * raw HTTP request per connection
  * through send() and reads the status, the body and the lower-cased headers.
  */
 #include "server/web/WebApp.h"
@@ -19,14 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolly {
 namespace {
 
 using test::RawClient;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The page in front of a stand-in API on a real HTTPServer on 127.0.0.1,
@@ -34,19 +42,27 @@
 // nothing else, and answers what gets through with "api".
 class WebAppTest : public ::testing::Test {
 protected:
-  // The host policy admits only "localhost", which matches the Host header that send() writes. The
-  // lambda wrapped by WebApp::inFrontOf stands for the API's own preflight: 401 for /v1/ and 404
-  // for everything else. The handler's "api" is reached only by a request that both let through.
+  // The host policy admits the name "localhost", which send() writes unless told otherwise, and
+  // any IP literal. The lambda wrapped by WebApp::inFrontOf stands for the API's own preflight: 404
+  // outside /v1/, 401 there without kToken. The handler's "api" is reached only by a request that
+  // both let through.
   WebAppTest() {
     HTTPServer::Options options;
     options.bindAddress = "127.0.0.1";
     options.hostPolicy = HostPolicy(std::set<std::string>{"localhost"});
     HTTPServer::Routes routes;
-    routes.preflight = WebApp::inFrontOf([](const HTTPRequestHead& head, const std::string&) {
-      if (head.path.starts_with("/v1/")) return std::optional(HTTPResponse::error(401, "Pair first"));
-      return std::optional(HTTPResponse::error(404, "Not found"));
-    });
-    routes.handler = [](HTTPRequest) -> asio::awaitable<HTTPResponse> { co_return HTTPResponse{200, {}, "api"}; };
+    routes.preflight = WebApp::inFrontOf(
+        [this](const HTTPRequestHead& head, const std::string&) -> std::optional<HTTPResponse> {
+          {
+            std::lock_guard lock(apiMutex_);
+            asked_.push_back(head.method + " " + head.path);
+          }
+          if (!head.path.starts_with("/v1/")) return HTTPResponse::error(404, "Not found");
+          if (head.bearerToken() != kToken) return HTTPResponse::error(401, "Pair first");
+          return std::nullopt;
+        });
+    // Not a coroutine itself: the awaitable must not refer to the lambda and its capture.
+    routes.handler = [this](HTTPRequest request) { return handle(std::move(request)); };
     server_ = std::make_unique<HTTPServer>(context_, clock_, options, std::move(routes));
     // start() is spawned onto the loop thread and awaited here through a future; the port it
     // yields is where send() connects.
@@ -68,13 +84,53 @@
     std::string raw;
   };
 
-  // The Origin header is sent only when origin is non-empty. The reply is read until the server
-  // closes the connection. Headers come from the text before the blank line. The regex requires a
-  // preceding CRLF, so the status line is skipped. A repeated header name keeps its last value.
+  // The one bearer token the stand-in API accepts.
+  static constexpr const char* kToken = "paired";
+
+  // The stand-in API's handler: keeps the request and answers "api".
+  asio::awaitable<HTTPResponse> handle(HTTPRequest request) {
+    {
+      std::lock_guard lock(apiMutex_);
+      handled_.push_back(std::move(request));
+    }
+    co_return HTTPResponse{200, {}, "api"};
+  }
+
+  // What the API's preflight was asked since the last call, as "GET /v1/cameras".
+  std::vector<std::string> takeAsked() {
+    std::lock_guard lock(apiMutex_);
+    return std::exchange(asked_, {});
+  }
+
+  // The requests the API's handler got since the last call.
+  std::vector<HTTPRequest> takeHandled() {
+    std::lock_guard lock(apiMutex_);
+    return std::exchange(handled_, {});
+  }
+
+  // What a request carries besides its method and path. An empty origin, token or body is left
+  // out together with its header.
+  struct Extras {
+    std::string origin = "";
+    std::string token = "";
+    std::string body = "";
+    std::string host = "localhost:8095";
+  };
+
   Reply send(const std::string& method, const std::string& path, const std::string& origin = "") {
+    return send(method, path, Extras{.origin = origin});
+  }
+
+  // The reply is read until the server closes the connection. Headers come from the text before
+  // the blank line. The regex requires a preceding CRLF, so the status line is skipped. A repeated
+  // header name keeps its last value.
+  Reply send(const std::string& method, const std::string& path, const Extras& extras) {
     RawClient client("127.0.0.1", port_);
-    const std::string from = origin.empty() ? "" : "Origin: " + origin + "\r\n";
-    client.send(method + " " + path + " HTTP/1.1\r\nHost: localhost:8095\r\n" + from + "\r\n");
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + extras.host + "\r\n";
+    if (!extras.origin.empty()) request += "Origin: " + extras.origin + "\r\n";
+    if (!extras.token.empty()) request += "Authorization: Bearer " + extras.token + "\r\n";
+    if (!extras.body.empty()) request += "Content-Length: " + std::to_string(extras.body.size()) + "\r\n";
+    client.send(request + "\r\n" + extras.body);
     Reply reply;
     reply.raw = client.readToEnd().bytes;
     reply.status = RawClient::status(reply.raw);
@@ -97,6 +153,9 @@
   ManualClock clock_;
   std::unique_ptr<HTTPServer> server_;
   std::uint16_t port_ = 0;
+  std::mutex apiMutex_;  // Guards the fields below: the loop thread writes, the test reads.
+  std::vector<std::string> asked_;
+  std::vector<HTTPRequest> handled_;
 };
 
 // The assets a page or script names: "/app.1a2b3c4d5e6f.js" and the like,
@@ -181,6 +240,77 @@
   EXPECT_THAT(page, HasSubstr("<script type=\"module\" src=\"/app."));
 }
 
+// The page and the assets it names are WebApp's alone, whatever the method, the query or the token.
+TEST_F(WebAppTest, AnswersThePagesOwnPathsWithoutAskingTheAPI) {
+  std::vector<std::string> paths = assetsNamedBy(send("GET", "/").body);
+  ASSERT_FALSE(paths.empty());
+  paths.push_back("/");
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(send("GET", path, Extras{.token = kToken}).status, 200);
+    EXPECT_EQ(send("GET", path + "?from=home").status, 200);
+    EXPECT_EQ(send("POST", path).status, 405);
+    EXPECT_EQ(send("DELETE", path).status, 405);
+  }
+  EXPECT_THAT(takeAsked(), IsEmpty());
+}
+
+// A name from another build must not be answered with this build's bytes, which would then be kept
+// for good under the wrong hash.
+TEST_F(WebAppTest, LeavesAnAssetNameWithAnotherHashToTheAPI) {
+  const std::vector<std::string> assets = assetsNamedBy(send("GET", "/").body);
+  ASSERT_FALSE(assets.empty());
+  for (std::string path : assets) {
+    // The hash's last digit stands just before the extension's dot.
+    char& digit = path[path.rfind('.') - 1];
+    digit = digit == '0' ? '1' : '0';
+    SCOPED_TRACE(path);
+    const Reply reply = send("GET", path);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.headers.at("cache-control"), "no-store");
+    EXPECT_THAT(takeAsked(), ElementsAre("GET " + path));
+  }
+}
+
+// The token and the body are good in every case, so only the Origin decides, and it is judged by
+// the Host the request names: a page opened by address calls the API by address.
+TEST_F(WebAppTest, HandsAnAdmittedCallToTheAPIUnlessItsOriginIsNotItsHost) {
+  const std::string body = R"({"name":"Nursery"})";
+  const struct {
+    const char* host;
+    const char* origin;
+    bool passes;
+  } kCases[] = {
+      {"localhost:8095", "", true},  // Phone apps send no Origin.
+      {"localhost:8095", "http://localhost:8095", true},
+      {"127.0.0.1:8095", "http://127.0.0.1:8095", true},
+      {"127.0.0.1:8095", "http://localhost:8095", false},
+      {"localhost:8095", "http://127.0.0.1:8095", false},
+      {"localhost:8095", "http://evil.example", false},
+      {"localhost:8095", "null", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("to ") + c.host + " from " + c.origin);
+    const Reply reply =
+        send("POST", "/v1/cameras", Extras{.origin = c.origin, .token = kToken, .body = body, .host = c.host});
+    const std::vector<std::string> asked = takeAsked();
+    const std::vector<HTTPRequest> handled = takeHandled();
+    if (!c.passes) {
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_THAT(asked, IsEmpty());
+      EXPECT_TRUE(handled.empty());
+      continue;
+    }
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "api");
+    EXPECT_THAT(asked, ElementsAre("POST /v1/cameras"));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].head.method, "POST");
+    EXPECT_EQ(handled[0].head.path, "/v1/cameras");
+    EXPECT_EQ(handled[0].body, body);
+  }
+}
+
 // An Origin passes only when it is http or https on localhost:8095, in any letter case; those
 // requests reach the API's 401. Another host, another port, "null" or another scheme gets 403 with
 // kForeign, even for the page itself. A request without Origin passes. The root answers only GET,
@@ -214,6 +344,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " from " + c.origin);
     const Reply reply = send(c.method, c.path, c.origin);
+    // 401 and 404 are the API's answers; WebApp gives 403 and 405 without asking it. No case
+    // carries a token, so none gets as far as the handler.
+    const bool asksAPI = c.status == 401 || c.status == 404;
+    EXPECT_EQ(!takeAsked().empty(), asksAPI);
+    EXPECT_TRUE(takeHandled().empty());
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
     // These replies must be no-store, unlike the page's no-cache and the assets' year-long
